Messages on the scenario channel can get lost at the terminal's end. If the runner sends a step and closes its end before the terminal has read it, the closing is announced and the step, although complete, is never delivered. If standard output is non-blocking because it shares its open file with standard input, a message that meets a full output is cut off. Complete steps should arrive before the closing is announced, once, even while a step's window is open, and full output should be waited for. A read error that ends the input should also count as closing.

The channel loses data in two places, and both go back to how standard input is handled. The constructor sets O_NONBLOCK on STDIN_FILENO so that read_available can read until nothing is left. That is the right choice for a terminal whose event loop must keep running, but the code around it does not deal with all the consequences.

The first loss is in read_available. It appends every chunk to buffer_ and loops until read returns something other than data. When read returns 0, it switches the notifier off, emits closed and returns at once. The loop that cuts lines out of buffer_ and emits received comes after that return, so whatever the same call has just collected stays in the buffer. With the notifier off, nothing calls read_available again to pick it up.

A concrete input shows this. Suppose the runner writes one encoded line holding {"step":["open"],"line":7} with its newline, and closes its end before the event loop gets to the notifier. The first read returns the whole line and the second returns 0. Under the present lines the receiver gets closed and no received at all. Under the new lines the second read only sets ended, the line loop emits received with line 7, and closed follows. If the close comes a moment later, the first call ends with EAGAIN and the step is delivered even today, so the result currently depends on timing.

The obvious repair is to keep the setEnabled(false) call where it is and merely postpone the signal. I reject that because of the nested case that the comment above the line loop describes: a step may open a window whose own event loop calls read_available again. If the notifier were already off, that inner loop would never learn that the runner has gone, and closed would wait until somebody dismissed the window. In an unattended run that could be never.

So the notifier stays on while the lines are handed on. If a step opens a window, the inner loop finds standard input readable again, since a closed pipe keeps returning 0. The nested call then delivers what is left in buffer_, switches the notifier off and emits closed. When the outer call resumes, its own ended is still true, so it needs a way to know that the closing has been announced. notifier_->isEnabled() already carries that information, because the notifier is switched off just before the signal. Testing it prevents a second closed and needs no new member in the class.

The end of the read loop has a related flaw. Its final break is commented as EAGAIN, but it is reached for any error except EINTR. After an error such as EIO the link neither announces the closing nor stops listening, and the notifier would probably keep firing for the same failure. I make EAGAIN the explicit case that means all is read for now, and treat any other error like end of input. The lines collected before the error are still delivered first.

The second loss is in write_all. O_NONBLOCK belongs to the open file description and not to the descriptor number. When standard input and standard output share one description, as they can on a terminal or a socket, the constructor makes output non-blocking as well. A write that finds no room then fails with EAGAIN, and the n <= 0 branch drops the rest of the message. With separate pipes for the two directions this does not happen, so it depends on how the process is started.

Take a message of 6000 bytes where the first write accepts 4096 and the next fails with EAGAIN. The present lines return with 1904 bytes unsent, the newline among them, so the following message also begins on the broken line. The new lines call wait_writable, which blocks in poll until there is room, and then the loop continues from written at 4096. Retrying without poll would also work but would burn a core while the reader is slow. Clearing the flag around each write is no better, because it would change standard input too.

The wait has no timeout, which matches what a write to a blocking descriptor does. If the reader disappears, poll returns with an error or hang-up event, wait_writable gives true, and the next write reports the real error, which still drops the rest as before. If poll itself fails for a reason other than EINTR, the same dropping branch is taken, so the loop cannot spin.

A test should feed a pipe with two complete steps, close it before the event loop runs, and expect both received signals in order followed by exactly one closed. A second case should start a nested event loop in the handler of the first step, and expect the second step and closed inside that loop, with no further closed after it returns. For output, a socket pair used for both directions, with a slow reader and a message larger than its buffer, should yield the whole line. A last line without its newline is still not delivered, which is right, because it may be a cut-off message.

@@ -7,6 +7,7 @@
 #include "terminal_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QJsonDocument>
 #include <QSocketNotifier>
@@ -17,12 +18,27 @@
     "\x1e"
     "scenario ");
 
-// A partial write is continued from where it stopped, and an interrupted call is retried. Any
-// other error, or a write of zero bytes, drops the rest of the message without a report.
+// Blocks until fd has room again, or has an error that the next write will report. False when the
+// waiting itself fails.
+bool wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A partial write is continued from where it stopped, an interrupted call is retried, and a full
+// non-blocking descriptor is waited for. Any other error, or a write of zero bytes, drops the rest
+// of the message without a report.
 void write_all(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) {
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -54,7 +70,9 @@
 }
 
 // Standard input is made non-blocking so that read_available can read until nothing is left
-// without stalling the event loop.
+// without stalling the event loop. The flag belongs to the open file description, so where standard
+// output shares it, as on a terminal or a socket, output becomes non-blocking too; write_all waits
+// for room there.
 RunnerLink::RunnerLink(QObject* parent) : QObject(parent) {
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -66,6 +84,7 @@
 }
 
 void RunnerLink::read_available() {
+    bool ended = false;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -76,14 +95,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of input means the runner closed its end, so the notifier is switched off before
-        // closed is emitted.
-        if (n == 0) {
-            notifier_->setEnabled(false);
-            emit closed();
-            return;
+        // All read for now; the notifier calls again when more arrives.
+        if (n < 0 && errno == EAGAIN) {
+            break;
         }
-        break;  // EAGAIN: all read for now
+        // End of input means the runner closed its end, and any other error ends the input just as
+        // well. The lines that came before it are handed on first. The notifier stays on meanwhile:
+        // a step among them may open a window, whose event loop must still learn here that the
+        // runner is gone.
+        ended = true;
+        break;
     }
     // A step may open a window whose event loop brings the next step here again; the buffer is cut
     // before each message is handed on, so a nested call never sees a message twice.
@@ -96,4 +117,10 @@
             emit received(message);
         }
     }
+    // A nested call may have met the same end and announced it already. The notifier is switched off
+    // just before closed is emitted, so it being off means that there is nothing left to announce.
+    if (ended && notifier_->isEnabled()) {
+        notifier_->setEnabled(false);
+        emit closed();
+    }
 }
